IAS_2VceSet writes fixed values to ias.VoiceDat and ias.Seq for most set types, even when a part receives no note. If no bass is kept, the types built on the kept bass still report a bass part and pass note 255 to the key buffer. Types 8 and 9 likewise report a chord when their chord buffer is empty. Later code could then trust a voice that is not there. The voice flags, bass note and sequence code should describe the notes actually placed, and a missing note should place nothing. Results for fully populated placements must stay as they are.

IAS_2VceSet does two jobs for each set type. It puts notes into the four voice parts in ias.Shrlis, and it records a summary in ias.VoiceDat, ias.CurrentBassNoteNum and ias.Seq. The summary is written by hand in every branch as three arguments to finish, so it states what the author of the branch expected to place and not what was placed. Where the two differ, nothing notices.

The clearest difference is the kept bass. The local B comes from ias.LastBassNoteNum, which is 255 when there is no bass. Types 0 to 3, 5 to 9 and 20 to 23 call s.bass(B) and then pass kBassFlag unconditionally, as do the appended forms of types 4, 12 and 16. With B at 255 they ask IAS_KeyOn to set a key that no MIDI note has, and they still report a bass part.

Take type 1 with L at 60, L2 at 72 and no kept bass. The present lines place 60 in the chord part and 72 in the melody part, then set VoiceDat to 0x0B, which is bass, chord and melody. CurrentBassNoteNum becomes 255 and Seq becomes 0x2F. So the flags announce a bass while the bass note says there is none.

The chord part has the same weakness. Types 8 and 9 take the whole chord from ias.Bcnts or ias.Cbcnts and always report kChordFlag. With a bass of 48 and an empty ias.Bcnts, type 8 gives VoiceDat 0x03 and Seq 0x2F although only the bass is placed. Types 4 to 7 and 16 do check lastChordHeld before reporting the last chord, so the function already treats an empty chord as a case worth handling, just not everywhere.

I could repeat that kind of check in the remaining branches. That would add a bass test and a chord test to most types, and some branches would then need four different finish calls. The next type added could forget one of them again. The mismatch exists because the summary is kept separately from the placement, so I prefer to derive the summary once from the placed notes.

This works because the fixed values already follow one rule. Every form with both chord and melody-chord notes uses 0x4F, and melody-chord notes without a chord use 0x31, with or without melody. A chord without melody-chord notes uses 0x2F. Melody alone above the bass uses 0x11, and the bass alone, which is type 22, uses 0x10. Types 13 and 14 have no bass and still use 0x11 and 0x31, so the bass does not influence the code as long as an upper part exists.

I do not want to read the flags back from ias.Shrlis. The present helpers only add to those buffers, so anything already in them would leak into the result. The caller probably clears them first, but the present summary does not depend on that and the new one should not either. TwoNoteSet therefore collects this placement in its own four parts, starting empty, and finish merges them into ias.Shrlis. Notes already in the shared buffers survive as they do today.

The range test belongs in add, with bass going through it. A note outside 0 to 127 places nothing, so a bass of 255 leaves the bass part empty and its flag clear. The same test covers a second note that is 255 because it is missing. It also means IAS_KeyOn is no longer called from here with a note that its buffer cannot hold.

The bass note can come from the collected bass part as well. Each placement puts at most one note there, and IAS_GetTopNote takes the value to return for an empty buffer, so passing kNoNote gives 255 without a separate argument. Types that take the lowest note as the bass, such as 10, 11 and 15, still report L, and types 13 and 14 still report 255.

With this in place, the type 1 example gives VoiceDat 0x0A, bass note 255 and Seq 0x2F. The type 8 example with an empty chord buffer gives VoiceDat 0x01, bass note 48 and Seq 0x10. If the bass in the first example is 48 instead, the result is 0x0B, 48 and 0x2F, exactly as the present lines give.

The lastChordHeld branches in types 4 to 7 and 16 exist only to choose between two summaries. Merging an empty last chord adds nothing, so once the flags follow the contents those branches can go. The appended forms of 4 and 16 can then choose their chord source with the expression type 12 already uses: the last chord when keepsLastChordPart holds, otherwise candidate(). An appended type 4 with an empty last chord and a bass of 48 still yields 0x09 and 0x11.

There are two limits to settle. An unknown type must keep returning without touching the state, so default keeps its return and finish runs only after a type has broken out of the switch. If nothing at all is placed, for example type 22 without a bass, VoiceDat becomes 0 and Seq stays 0x10. I keep that code because it is what type 22 writes today, and inventing a new sequence value could surprise whatever reads it.

I do not know whether the pattern choice ever leads to a bass-based type without a bass; it probably avoids that in normal play. The function can also be called on its own with a type and an append flag, though, and the tests do so. Its result should hold without relying on that choice. The signature stays the same, so MFV_2Vce and the direct callers need no change.

A test should pin both sides. For the changed cases, it should run a few bass-based types with LastBassNoteNum at 255 and check that kBassFlag is clear and the bass part is empty, then run types 8 and 9 with empty buffers. For the unchanged side, it should check flags, bass note and sequence code for every type with a valid bass and filled buffers, and types 4 to 7 and 16 with and without a last chord. One more case should start with a note already in ias.Shrlis and confirm that it is kept but does not affect VoiceDat.

@@ -1,4 +1,6 @@
 #include "engine/chordrec/internal/ias2Vce.h"
+
+#include <array>
 
 #include "engine/chordrec/internal/ias1Vce.h"
 #include "engine/chordrec/internal/iasKeyInfo.h"
@@ -189,19 +191,35 @@
   int L, L2;
   u8 B;
   KeyOnBuf lastChord;
-
-  void bass(int note) const { IAS_KeyOn(ias.Shrlis[kBassPart], static_cast<u8>(note)); }
-  void add(VoicePartIndex part, int note) const {
-    IAS_KeyOn(ias.Shrlis[part], static_cast<u8>(note));
-  }
-  void chord(const KeyOnBuf& keys) const {
-    ias.Shrlis[kChordPart] = keyOnUnion(ias.Shrlis[kChordPart], keys);
-  }
-  bool lastChordHeld() const { return IAS_HasKeyOn(lastChord) != 0; }
-  void finish(u8 flags, u8 bassNote, u8 sequence) const {
+  // The notes of this placement by voice part; finish() hands them over.
+  std::array<KeyOnBuf, 4> parts{};
+
+  void bass(int note) { add(kBassPart, note); }
+  // A missing note (255, as for no kept bass) places nothing.
+  void add(VoicePartIndex part, int note) {
+    if (note >= 0 && note < 128) IAS_KeyOn(parts[part], static_cast<u8>(note));
+  }
+  void chord(const KeyOnBuf& keys) {
+    parts[kChordPart] = keyOnUnion(parts[kChordPart], keys);
+  }
+  // The sequence code follows from the upper parts that hold notes.
+  static u8 sequenceOf(u8 flags) {
+    const bool hasChord = (flags & kChordFlag) != 0;
+    if ((flags & kMelodyChordFlag) != 0) return hasChord ? 0x4F : 0x31;
+    if (hasChord) return 0x2F;
+    return (flags & kMelodyFlag) != 0 ? 0x11 : 0x10;
+  }
+  // Adds the collected notes to the voice parts and describes exactly those notes.
+  void finish() const {
+    u8 flags = 0;
+    for (unsigned part = 0; part < parts.size(); ++part) {
+      if (IAS_HasKeyOn(parts[part]) == 0) continue;
+      ias.Shrlis[part] = keyOnUnion(ias.Shrlis[part], parts[part]);
+      flags = static_cast<u8>(flags | bt_Bit[part]);
+    }
     ias.VoiceDat = flags;
-    ias.CurrentBassNoteNum = bassNote;
-    ias.Seq = sequence;
+    ias.CurrentBassNoteNum = IAS_GetTopNote(parts[kBassPart], kNoNote);
+    ias.Seq = sequenceOf(flags);
   }
   // The chord candidate of the appended forms: the chord buffer for patterns that
   // extended the last chord, else the lowest note.
@@ -214,8 +232,8 @@
 }  // namespace
 
 void IAS_2VceSet(u8 type, u8 appendFlg) {
-  const TwoNoteSet s{getBottomNote1(), getBottomNote2(), ias.LastBassNoteNum,
-                     ias.Last8thBeatVoicingResult.parts[kChordPart].keys};
+  TwoNoteSet s{getBottomNote1(), getBottomNote2(), ias.LastBassNoteNum,
+               ias.Last8thBeatVoicingResult.parts[kChordPart].keys};
   const u8 B = s.B;
   const u8 L = static_cast<u8>(s.L);
   switch (type) {
@@ -223,133 +241,118 @@
       s.bass(B);
       s.add(kChordPart, s.L);
       s.add(kChordPart, s.L2);
-      return s.finish(kBassFlag | kChordFlag, B, 0x2F);
+      break;
     case 1:
       s.bass(B);
       s.add(kChordPart, s.L);
       s.add(kMelodyPart, s.L2);
-      return s.finish(kBassFlag | kChordFlag | kMelodyFlag, B, 0x2F);
+      break;
     case 2:
       s.bass(B);
       s.add(kMelodyChordPart, s.L);
       s.add(kMelodyChordPart, s.L2);
-      return s.finish(kBassFlag | kMelodyChordFlag, B, 0x31);
+      break;
     case 3:
       s.bass(B);
       s.add(kMelodyPart, s.L);
       s.add(kMelodyPart, s.L2);
-      return s.finish(kBassFlag | kMelodyFlag, B, 0x11);
+      break;
     case 4:
       if (appendFlg == 0) {
         s.bass(L);
-        s.add(kMelodyPart, s.L2);
-        return s.finish(kBassFlag | kMelodyFlag, L, 0x11);
+      } else {
+        s.bass(B);
+        s.chord(s.keepsLastChordPart() ? s.lastChord : s.candidate());
       }
-      s.bass(B);
-      s.add(kMelodyPart, s.L2);
-      if (s.keepsLastChordPart()) {
-        if (!s.lastChordHeld()) return s.finish(kBassFlag | kMelodyFlag, B, 0x11);
-        s.chord(s.lastChord);
-        return s.finish(kBassFlag | kChordFlag | kMelodyFlag, B, 0x2F);
-      }
-      s.chord(s.candidate());
-      return s.finish(kBassFlag | kChordFlag | kMelodyFlag, B, 0x2F);
+      s.add(kMelodyPart, s.L2);
+      break;
     case 5:
       s.bass(B);
       s.add(kMelodyChordPart, s.L);
       s.add(kMelodyChordPart, s.L2);
-      if (!s.lastChordHeld()) return s.finish(kBassFlag | kMelodyChordFlag, B, 0x31);
       s.chord(s.lastChord);
-      return s.finish(kBassFlag | kChordFlag | kMelodyChordFlag, B, 0x4F);
+      break;
     case 6:
       s.bass(B);
       s.add(kMelodyPart, s.L);
       s.add(kMelodyPart, s.L2);
-      if (!s.lastChordHeld()) return s.finish(kBassFlag | kMelodyFlag, B, 0x11);
       s.chord(s.lastChord);
-      return s.finish(kBassFlag | kChordFlag | kMelodyFlag, B, 0x2F);
+      break;
     case 7:
       s.bass(B);
       s.add(kMelodyChordPart, s.L);
       s.add(kMelodyPart, s.L2);
-      if (!s.lastChordHeld()) return s.finish(kBassFlag | kMelodyChordFlag | kMelodyFlag, B, 0x31);
       s.chord(s.lastChord);
-      return s.finish(kAllParts, B, 0x4F);
+      break;
     case 8:
       s.bass(B);
       s.chord(ias.Bcnts);
-      return s.finish(kBassFlag | kChordFlag, B, 0x2F);
+      break;
     case 9:
       s.bass(B);
       s.chord(ias.Cbcnts);
-      return s.finish(kBassFlag | kChordFlag, B, 0x2F);
+      break;
     case 10:
       s.bass(L);
       s.chord(ias.Bcnts);
       s.add(kChordPart, B);
-      return s.finish(kBassFlag | kChordFlag, L, 0x2F);
+      break;
     case 11:
       s.bass(L);
       s.chord(ias.Cbcnts);
-      return s.finish(kBassFlag | kChordFlag, L, 0x2F);
+      break;
     case 12:
       if (appendFlg == 0) {
         s.bass(L);
-        s.add(kChordPart, s.L2);
-        return s.finish(kBassFlag | kChordFlag, L, 0x2F);
+      } else {
+        s.bass(B);
+        s.chord(s.keepsLastChordPart() ? s.lastChord : s.candidate());
       }
-      s.bass(B);
-      s.chord(s.keepsLastChordPart() ? s.lastChord : s.candidate());
       s.add(kChordPart, s.L2);
-      return s.finish(kBassFlag | kChordFlag, B, 0x2F);
+      break;
     case 13:
       s.add(kMelodyPart, s.L);
       s.add(kMelodyPart, s.L2);
-      return s.finish(kMelodyFlag, kNoNote, 0x11);
+      break;
     case 14:
       s.add(kMelodyChordPart, s.L);
       s.add(kMelodyChordPart, s.L2);
-      return s.finish(kMelodyChordFlag, kNoNote, 0x31);
+      break;
     case 15:
       s.bass(L);
       s.chord(s.lastChord);
       s.add(kChordPart, B);
       s.add(kMelodyPart, s.L2);
-      return s.finish(kBassFlag | kChordFlag | kMelodyFlag, L, 0x2F);
+      break;
     case 16:
       if (appendFlg == 0) {
         s.bass(L);
-        s.add(kMelodyChordPart, s.L2);
-        return s.finish(kBassFlag | kMelodyChordFlag, L, 0x31);
+      } else {
+        s.bass(B);
+        s.chord(s.keepsLastChordPart() ? s.lastChord : s.candidate());
       }
-      s.bass(B);
       s.add(kMelodyChordPart, s.L2);
-      if (s.keepsLastChordPart()) {
-        if (!s.lastChordHeld()) return s.finish(kBassFlag | kMelodyChordFlag, B, 0x31);
-        s.chord(s.lastChord);
-        return s.finish(kBassFlag | kChordFlag | kMelodyChordFlag, B, 0x4F);
-      }
-      s.chord(s.candidate());
-      return s.finish(kBassFlag | kChordFlag | kMelodyChordFlag, B, 0x4F);
+      break;
     case 20:
       s.bass(B);
       s.add(kMelodyPart, s.L2);
-      return s.finish(kBassFlag | kMelodyFlag, B, 0x11);
+      break;
     case 21:
       s.bass(B);
       s.add(kChordPart, s.L2);
-      return s.finish(kBassFlag | kChordFlag, B, 0x2F);
+      break;
     case 22:
       s.bass(B);
-      return s.finish(kBassFlag, B, 0x10);
+      break;
     case 23:
       s.bass(B);
       s.add(kMelodyChordPart, s.L);
       s.add(kMelodyPart, s.L2);
-      return s.finish(kBassFlag | kMelodyChordFlag | kMelodyFlag, B, 0x31);
+      break;
     default:
       return;
   }
+  s.finish();
 }
 
 }  // namespace fw
